The Windows key tests say that Alt, AltGr and held keys stay out, but the US and French keyboard tables are checked only for the keys as typed. A key could start acting under Alt, or repeat while held, and those tables would still pass. Key names are compared directly for just two keys, so a wrong name shows up only as a missing action. I want every key in these tables checked with Alt and held down too, the main kinds of key checked by name, and each modifier checked to reach the viewer as itself.

The comment at the top of these tests makes a broad promise: what belongs to Windows, meaning Alt and AltGr, or what repeats, stays out. The loops over the keyboards are narrower than that. The loop over kUsKeyboard calls action_of(t.key) and compares the result with t.action, and the loop over the french table does the same. Each key is therefore checked once, with exactly the modifiers written in its row.

That leaves the promise resting on the third test's table. Its last two rows are I held down, which must do nothing, and the right arrow held down, which must still give Action::Step. Those rows are useful, but they speak for I and the right arrow only. Nothing there says that Space held down does not flip the pause back and forth, or that Alt with Space is left to the window's system menu.

The rule itself is general. KeyPress documents Alt and the logo key as the window manager's shortcuts, never ours, and says that only a step repeats while held down. A rule that holds for the whole table of actions should be checked across all the rows we already have, since they already name the keys and what each one does. Writing extra rows such as Alt Space or F11 held down would repeat the table by hand, and a key added later would probably not get its two companions.

So I give the three tables one common check, expect_actions. For each row it asks three things: the key as it stands gives t.action, the same key with alt set gives no action, and the same key with repeat set gives t.action if that is Step and no action otherwise. The comparison each loop makes today stays as the first of the three, with t.what still in the failure message. The other two messages add whether Alt was held or the key was held down, because the three checks now share one source line per kind.

Space is a good example. Its row is {kSpace, U' '} with Action::TogglePause. Under the present loop the only question is whether that KeyDown gives TogglePause. Under expect_actions, the same row also builds a KeyDown with alt true, whose action must be empty, and another with repeat true, whose action must be empty as well. If key_press dropped the alt flag, the present check of Space would still pass, while the new one would report TogglePause where nothing is expected.

The right arrow shows the exception. Its row is {kRight} with Action::Step, so with Alt it must give nothing, but held down it must still give Step. The expected value is picked from t.action, so the exception lives in one expression and no table needs a column for it. A row whose action is already std::nullopt, such as the French 0 key typed alone, simply expects nothing in all three cases.

Rows that already carry a modifier need a thought. A row with Ctrl gets Ctrl and Alt together in the Alt check, which is how Windows reports AltGr, so those rows cover AltGr without further work. A row that is already marked as repeating is asked the same question twice, which is harmless: I held down expects nothing both times, and the right arrow expects Step both times.

The US test also collects the actions it meets into a set and then requires each action of the table to be there. That requirement is separate from what the keys do under Alt, so I keep the set and its loop in the test and move only the comparison into expect_actions. The set is still filled from t.action, exactly as now.

Names are the second weak spot. Direct comparisons of key_name are only two: the French 0 key gives "\xC3\xA0" and kUp gives "ArrowUp". For any other key a wrong name appears as an action that fails to match, which does not say what the name was. The arrows matter most here, because the comment beside the kUp check says that the laboratory panel reads them by name. An arrow misnamed there would break the panel even though no action check might notice.

I therefore gather the direct comparisons into a table of their own, with a key and its expected name in each row. The two existing checks move into it unchanged. Beside them go Space, Enter, Escape, Tab, F1, F11, all four arrows, a letter, the keypad's plus, the two ways to type a question mark, Ctrl on the French 0 key, and Shift alone, which has the empty name. The left and down arrows need their codes in the enum, 0x25 and 0x28 in WinUser.h, so I put the four arrows there in numeric order.

I keep to names that the interface settles. It documents " ", "Enter", "F11", "ArrowRight", "+" and "S", the question mark on both layouts, and the digits under Ctrl, and it says that the other names follow KeyboardEvent.key. The '=' key is one I leave to the action checks, because the viewer takes '=' as '+' and either spelling would be a correct name. The French 0 key shows the difference the table can pin down: alone it must be named "\xC3\xA0", and with Ctrl it must be named "0".

The third gap is in the step between the two. KeyDown lists shift, ctrl, alt and repeat in that order, while KeyPress lists ctrl, alt, repeat and then shift. Both are plain aggregates with bool members, so a positional initialisation in the wrong order would compile. I check key_press with Tab and no modifier, then with one flag at a time, comparing all four members each time. Setting a single flag makes an exchange of any two members visible, which a press with several flags set could hide.

All of this stays inside the tests, and the naming and the table of actions are untouched. The opening comment changes with the checks, so that it states the exception for a step and says that the rule covers the keys of these tables. Every expectation I add comes from the documented behaviour of KeyDown, key_name and KeyPress, so a failure in one of them would mean that the documentation and the code disagree.

@@ -1,7 +1,8 @@
 // korveline.exe's keys: what its window procedure hears (a virtual-key code, the character the
 // key types unshifted in the keyboard layout, the modifiers) named as the viewer's table names
 // keys. Every action of the table is reached from a US keyboard, the keys a French keyboard moves
-// still work, and what belongs to Windows (Alt, AltGr) or repeats stays out.
+// still work, and none of these keys acts with Alt or AltGr, which belong to Windows, or while
+// held down, a step apart.
 #include "backends/win32/key_names.h"
 #include "tools/instruments/action_table.h"
 #include "viewer/actions.h"
@@ -25,8 +26,10 @@
     kShiftKey = 0x10,
     kEscape = 0x1B,
     kSpace = 0x20,
+    kLeft = 0x25,
+    kUp = 0x26,
     kRight = 0x27,
-    kUp = 0x26,
+    kDown = 0x28,
     kDigit0 = 0x30,
     kDigit6 = 0x36,
     kAdd = 0x6B,
@@ -46,6 +49,12 @@
     return {static_cast<unsigned>(c), static_cast<char32_t>(c), false, ctrl};
 }
 
+struct Named {
+    const char* what;
+    KeyDown key;
+    const char* name; // UTF-8
+};
+
 struct Typed {
     const char* what;
     KeyDown key;
@@ -55,6 +64,23 @@
 std::optional<Action> action_of(const KeyDown& key) {
     const std::string name = kv::win32::key_name(key);
     return kv::viewer::action_for_key(kv::tools::ActionTable(), kv::win32::key_press(key, name));
+}
+
+// What each row's key does as it stands, with Alt besides (nothing: the chord is Windows'), and
+// held down (nothing, but for a step, which goes on).
+void expect_actions(const std::vector<Typed>& rows) {
+    for (const Typed& t : rows) {
+        EXPECT_EQ(action_of(t.key), t.action) << t.what;
+
+        KeyDown with_alt = t.key;
+        with_alt.alt = true;
+        EXPECT_EQ(action_of(with_alt), std::optional<Action>()) << t.what << ", with Alt";
+
+        KeyDown held = t.key;
+        held.repeat = true;
+        const std::optional<Action> goes_on = t.action == Action::Step ? t.action : std::nullopt;
+        EXPECT_EQ(action_of(held), goes_on) << t.what << ", held down";
+    }
 }
 
 const std::vector<Typed> kUsKeyboard{
@@ -89,11 +115,10 @@
 };
 
 TEST(WindowsKeys, EveryActionOfTheTableIsReachedFromAUsKeyboard) {
+    expect_actions(kUsKeyboard);
     std::set<Action> reached;
-    for (const Typed& t : kUsKeyboard) {
-        EXPECT_EQ(action_of(t.key), t.action) << t.what;
+    for (const Typed& t : kUsKeyboard)
         if (t.action) reached.insert(*t.action);
-    }
     for (const kv::viewer::ActionInfo& info : kv::tools::ActionTable())
         EXPECT_TRUE(reached.contains(info.action)) << info.name << " has no key in the table";
 }
@@ -106,9 +131,7 @@
         {"Shift , (?)", {kOemComma, U',', true}, Action::ToggleHelp},
         {"the 0 key alone types its letter", {kDigit0, U'\u00E0'}, std::nullopt},
     };
-    for (const Typed& t : french)
-        EXPECT_EQ(action_of(t.key), t.action) << t.what;
-    EXPECT_EQ(kv::win32::key_name({kDigit0, U'\u00E0'}), "\xC3\xA0");
+    expect_actions(french);
 }
 
 TEST(WindowsKeys, WindowsOwnChordsAndHeldKeysStayOut) {
@@ -120,10 +143,52 @@
         {"I held down", {'I', U'I', false, false, false, true}, std::nullopt},
         {"the right arrow held down", {kRight, 0, false, false, false, true}, Action::Step},
     };
-    for (const Typed& t : none)
-        EXPECT_EQ(action_of(t.key), t.action) << t.what;
-    // While the laboratory panel shows, the arrows are its own: named as it reads them.
-    EXPECT_EQ(kv::win32::key_name({kUp}), "ArrowUp");
+    expect_actions(none);
+}
+
+TEST(WindowsKeys, KeysAreNamedAsTheWebNamesThem) {
+    const std::vector<Named> keys{
+        {"Space", {kSpace, U' '}, " "},
+        {"Enter", {kReturn, U'\r'}, "Enter"},
+        {"Escape", {kEscape, 0x1B}, "Escape"},
+        {"Tab", {kTab, U'\t'}, "Tab"},
+        {"F1", {kF1}, "F1"},
+        {"F11", {kF11}, "F11"},
+        // While the laboratory panel shows, the arrows are its own: named as it reads them.
+        {"left arrow", {kLeft}, "ArrowLeft"},
+        {"up arrow", {kUp}, "ArrowUp"},
+        {"right arrow", {kRight}, "ArrowRight"},
+        {"down arrow", {kDown}, "ArrowDown"},
+        {"S", letter('S'), "S"},
+        {"keypad +", {kAdd, U'+'}, "+"},
+        {"Shift / on a US keyboard", {kOem2, U'/', true}, "?"},
+        {"Shift , on a French keyboard", {kOemComma, U',', true}, "?"},
+        {"the 0 key of a French keyboard", {kDigit0, U'\u00E0'}, "\xC3\xA0"},
+        {"the same key with Ctrl", {kDigit0, U'\u00E0', false, true}, "0"},
+        {"Shift alone", {kShiftKey, 0, true}, ""},
+    };
+    for (const Named& n : keys)
+        EXPECT_EQ(kv::win32::key_name(n.key), n.name) << n.what;
+}
+
+TEST(WindowsKeys, ThePressCarriesTheNameAndEachModifierAsItself) {
+    // KeyDown and KeyPress hold the modifiers in different orders: one at a time, so that any two
+    // exchanged show.
+    const std::vector<KeyDown> keys{
+        {kTab, U'\t'},
+        {kTab, U'\t', true},
+        {kTab, U'\t', false, true},
+        {kTab, U'\t', false, false, true},
+        {kTab, U'\t', false, false, false, true},
+    };
+    for (const KeyDown& key : keys) {
+        const kv::viewer::KeyPress press = kv::win32::key_press(key, "Tab");
+        EXPECT_EQ(press.key, "Tab");
+        EXPECT_EQ(press.shift, key.shift);
+        EXPECT_EQ(press.ctrl, key.ctrl);
+        EXPECT_EQ(press.alt, key.alt);
+        EXPECT_EQ(press.repeat, key.repeat);
+    }
 }
 
 } // namespace
